The save dialog tests claim more than they check. The file's opening comment says that the dialog stays after a refusal, but a dialog that closed itself would give the same empty path and the same message, so that mistake would pass. The tests also never type a second name into an open dialog. Please make them check that the dialog stays open after a refused name, after "No" to replacing a file and after a folder's name, and that the next name typed there is taken properly. Users depend on correcting a name in place.

The comment at the top of the tests makes two promises about a bad name: it is refused with a message, and the dialog stays. The first is checked, because the refusal test compares `boxes` with the expected text. The second is not checked anywhere in the refusal test, and the cause lies in the helper `SaveAsTyping`.

That helper types one name, clicks Save, and then runs `if (d.isVisible()) d.reject();` before it returns `d.result()`. The visibility of the dialog is therefore read, but only to tidy up. A dialog that stayed open is cancelled by the helper, and a dialog that rejected itself is left alone. Both end with a rejected result, and the test sees an empty `QString` in both cases.

Take the input "missing/" as an example. At present the test expects an empty path and one box with the `msg::m24312` text for the folder "missing". If the dialog's handling of a refusal were changed to show that message and then close, both expectations would still hold. The user, however, would have to open Save as again and retype the name, which is exactly what the comment says does not happen.

The answer "No" to the replace question has the same blind spot. Typing "taken" with `boxAnswer` set to `kNo` gives an empty path and one question, whether the dialog remained open or not. Here too the useful behaviour is that the user can pick another name without starting over.

A smaller remedy is a single boolean member set just before the `reject` call. It would close the first gap, but it would not show that a dialog left open still works. A refusal could leave the dialog showing a different folder, and a boolean would not notice. I want the tests to do what a user does next, which is to type another name and press Save again.

So the helper takes a list of names and runs them through one dialog, stopping as soon as the dialog closes. For each name it records a `TStep`, which holds whether the dialog was still visible after the click and which messages that name brought up. The messages are the part of `boxes` that was appended during the step, so a late or repeated message is attributed to the right name. `boxes` itself keeps collecting as before.

`SaveAsTyping` stays as the form for a single name and simply passes a list of one. The existing tests keep their calls and their expectations this way, and they can add the step check where it matters. The final cancelling of a dialog that is still open also stays, so a sequence that ends in a refusal still returns an empty path.

The comparison belongs in one place. `ExpectSteps` first asserts that the number of steps is the expected one, then compares the two fields of each step under a trace that gives the position of the name. The count matters: if the dialog closed on the first of two names, the loop would stop there, and the mismatch of 1 against 2 would say so directly instead of an index running past the end.

With the new form, "missing/" must give one step with `stayed` true and the one message. The same name followed by "names/piano" must give two steps: the refusal with the dialog open, then a step with `stayed` false and no message. The returned path must be "names/piano.vwk" below the test folder. Since "names/piano" is relative, this also shows that the refusal did not move the dialog to another folder.

The refused names are needed by two tests now, so I move them into the fixture as `RefusedNames`, each with its message. The four inputs and their expected messages stay the same, including the name of 100 characters at three bytes each. The new test runs each of them with a good name after it, and then all four in a row in one dialog before the name "piano". The row catches state that would build up over several refusals.

For the replace question, one fixed answer is not enough, because the interesting sequence is "No" and then "Yes" to the same name. I add a short list, `answers`, which the message box handler uses up first before it falls back to `boxAnswer`. Tests that never fill the list get `boxAnswer` exactly as today. Typing "taken" twice with `kNo` and `kYes` must then ask the question in both steps and close only at the second. The test also checks that the list ends up empty, so that both answers were really asked for.

Folder names are the third case in which the dialog has to remain. `ResolveTypedSaveName` has a `kFolder` kind for them, and a test named `AFolderNameOpensTheFolder` follows the place where I add mine, but I want the real dialog to be driven as well. Typing "names" and then "rilievo" should give "names/rilievo.vwk", with no message at either step. Had the dialog kept its old folder, the result would be "rilievo.vwk" one level up, so the path itself is the proof.

Two more sequences make that firmer. After "names", the name "../plan" has to land in the test folder itself, because it is read from the folder now shown. After "names", the name "missing/x" has to be refused with a message that gives the path of "missing" below "names". That pins the refusal text to the folder on screen and not to the one the dialog started in, and "rilievo" typed afterwards must still go into "names".

I rely on one thing that is probably so but that these lines do not prove: the dialog's `accept` returns without closing for a folder and for a "No". The interface comment of `TSaveFileDialog` and the existing expectations point that way. Accepted names are the counterpart, so the table of good names also checks that Save closes the dialog at once and silently. A dialog that never closes by itself would satisfy the new checks that expect `stayed` to be true. The only new header is `<vector>`, and all of this stays inside the tests, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The save dialog takes the typed name as the one file it names, quotes,
 // spaces and any characters included, in the folder it names; a name that
-// cannot be that file is refused with a message, and the dialog stays.
+// cannot be that file is refused with a message, and the dialog stays for
+// the next one. A folder's name shows that folder in the dialog.
 #include "velumo/foundation/save_file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "velumo/foundation/file_dialogs.h"
@@ -63,7 +65,7 @@
     std::ofstream(folder / "taken.vwk") << "x";
     previousBox_ = TMsgBox::Install([this](const QString& text, TMsgIcon, TMsgButtons) {
       boxes << text;
-      return boxAnswer;
+      return answers.isEmpty() ? boxAnswer : answers.takeFirst();
     });
   }
   void TearDown() override {
@@ -79,19 +81,32 @@
     MainMsgSet = savedMsgs_;
   }
 
-  // The project's Save as: the real dialog, the name typed into its name
-  // field and its Save button pressed; a dialog still open afterwards is
-  // cancelled.
-  QString SaveAsTyping(const QString& typed) {
-    TDialogRunner::Install([typed](QDialog& d) {
+  // What one name typed into the dialog led to.
+  struct TStep {
+    bool stayed;        // the dialog was still open after Save
+    QStringList boxes;  // the messages shown, in order
+  };
+
+  // The project's Save as: the real dialog, each name in turn typed into its
+  // name field and its Save button pressed, for as long as the dialog stays;
+  // one still open after the last name is cancelled. Each name typed leaves
+  // its step in `steps`.
+  QString SaveAsTypingInTurn(const QStringList& names) {
+    steps.clear();
+    TDialogRunner::Install([this, names](QDialog& d) {
       d.setResult(QDialog::Rejected);
       d.show();
       auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       auto* box = d.findChild<QDialogButtonBox*>();
       EXPECT_TRUE(edit && box);
       if (!edit || !box) return int(QDialog::Rejected);
-      edit->setText(typed);
-      box->button(QDialogButtonBox::Save)->click();
+      for (const QString& name : names) {
+        const auto shown = boxes.size();
+        edit->setText(name);
+        box->button(QDialogButtonBox::Save)->click();
+        steps.push_back({d.isVisible(), boxes.mid(shown)});
+        if (!d.isVisible()) break;
+      }
       if (d.isVisible()) d.reject();
       return d.result();
     });
@@ -103,12 +118,43 @@
                                TFileKind::kOther,
                                Q(folder)});
   }
+  // The same with one name.
+  QString SaveAsTyping(const QString& typed) { return SaveAsTypingInTurn(QStringList{typed}); }
+
+  // The steps of the last dialog, one for each name that was typed.
+  void ExpectSteps(const std::vector<TStep>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("name " + std::to_string(i + 1));
+      EXPECT_EQ(steps[i].stayed, expected[i].stayed);
+      EXPECT_EQ(steps[i].boxes, expected[i].boxes);
+    }
+  }
+
+  // Names that cannot be a file, each with the message saying why.
+  struct TRefused {
+    QString typed;
+    QString why;
+  };
+  std::vector<TRefused> RefusedNames() const {
+    return {
+        {QStringLiteral("missing/my \"survey\".vwk"),
+         FormatMsg(msg::m24312, Text(Q(folder / "missing")))},
+        {QStringLiteral("missing/"), FormatMsg(msg::m24312, Text(Q(folder / "missing")))},
+        {QStringLiteral("plain.txt/inside.vwk"),
+         FormatMsg(msg::m24312, Text(Q(folder / "plain.txt")))},
+        // Three bytes each: 300 bytes, over the file system's 255.
+        {QString(100, QChar(u'日')), FormatMsg(msg::m24313, 255)},
+    };
+  }
 
   velumo::testing::TempFolder user{"user"};
   velumo::testing::TempFolder velumoHome{"home"};
   velumo::testing::TempFolder temp{"savedlg"};
   const fs::path folder = temp.Path();
   QStringList boxes;
+  std::vector<TStep> steps;
+  QList<TMsgAnswer> answers;  // to the next boxes; then boxAnswer
   TMsgAnswer boxAnswer = TMsgAnswer::kYes;
 
  private:
@@ -146,6 +192,7 @@
     SCOPED_TRACE(QString::fromStdU16String(c.typed).toStdString());
     boxes.clear();
     EXPECT_EQ(SaveAsTyping(QString::fromStdU16String(c.typed)), Q(folder / fs::path(c.file)));
+    ExpectSteps({{false, {}}});
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
   }
   // A name typed with its whole path.
@@ -154,25 +201,35 @@
 }
 
 TEST_F(SaveFileDialogTest, ANameThatCannotBeThatFileIsRefusedWithTheReason) {
-  struct Case {
-    std::u16string typed;
-    QString why;
-  };
-  const Case cases[] = {
-      {u"missing/my \"survey\".vwk", FormatMsg(msg::m24312, Text(Q(folder / "missing")))},
-      {u"missing/", FormatMsg(msg::m24312, Text(Q(folder / "missing")))},
-      {u"plain.txt/inside.vwk", FormatMsg(msg::m24312, Text(Q(folder / "plain.txt")))},
-      // Three bytes each: 300 bytes, over the file system's 255.
-      {std::u16string(100, u'日'), FormatMsg(msg::m24313, 255)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QString::fromStdU16String(c.typed).toStdString());
+  for (const TRefused& c : RefusedNames()) {
+    SCOPED_TRACE(c.typed.toStdString());
     ASSERT_FALSE(c.why.isEmpty());
     boxes.clear();
-    EXPECT_EQ(SaveAsTyping(QString::fromStdU16String(c.typed)), QString());
+    EXPECT_EQ(SaveAsTyping(c.typed), QString());
     EXPECT_EQ(boxes, QStringList{c.why});
+    ExpectSteps({{true, {c.why}}});
   }
   EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// A refusal leaves the dialog open in the folder it showed: the next name
+// typed there is taken as in a fresh one.
+TEST_F(SaveFileDialogTest, ANameTypedAfterARefusalIsTakenInTheSameDialog) {
+  QStringList names;
+  std::vector<TStep> expected;
+  for (const TRefused& c : RefusedNames()) {
+    SCOPED_TRACE(c.typed.toStdString());
+    EXPECT_EQ(SaveAsTypingInTurn({c.typed, QStringLiteral("names/piano")}),
+              Q(folder / "names" / "piano.vwk"));
+    ExpectSteps({{true, {c.why}}, {false, {}}});
+    names << c.typed;
+    expected.push_back({true, {c.why}});
+  }
+  // All of them, one after another, in one dialog.
+  names << QStringLiteral("piano");
+  expected.push_back({false, {}});
+  EXPECT_EQ(SaveAsTypingInTurn(names), Q(folder / "piano.vwk"));
+  ExpectSteps(expected);
 }
 
 // ".." after a link to a folder is that folder's real parent, as the
@@ -193,11 +250,40 @@
   const QString question = FormatMsg(msg::m24314, Text(QStringLiteral("taken.vwk")));
   boxAnswer = TMsgAnswer::kNo;
   EXPECT_EQ(SaveAsTyping(QStringLiteral("taken")), QString());
+  ExpectSteps({{true, {question}}});
   EXPECT_EQ(boxes, QStringList{question});
   boxes.clear();
   boxAnswer = TMsgAnswer::kYes;
   EXPECT_EQ(SaveAsTyping(QStringLiteral("taken")), Q(folder / "taken.vwk"));
   EXPECT_EQ(boxes, QStringList{question});
+}
+
+// "No" keeps the dialog for another name, or for the same one again.
+TEST_F(SaveFileDialogTest, AfterANoTheSameDialogTakesTheNextName) {
+  const QString question = FormatMsg(msg::m24314, Text(QStringLiteral("taken.vwk")));
+  const QString taken = QStringLiteral("taken");
+  answers = {TMsgAnswer::kNo};
+  EXPECT_EQ(SaveAsTypingInTurn({taken, QStringLiteral("rilievo")}), Q(folder / "rilievo.vwk"));
+  ExpectSteps({{true, {question}}, {false, {}}});
+  answers = {TMsgAnswer::kNo, TMsgAnswer::kYes};
+  EXPECT_EQ(SaveAsTypingInTurn({taken, taken}), Q(folder / "taken.vwk"));
+  ExpectSteps({{true, {question}}, {false, {question}}});
+  EXPECT_TRUE(answers.isEmpty());
+}
+
+// The names typed after a folder's name start from that folder.
+TEST_F(SaveFileDialogTest, AFolderNameTypedInTheDialogShowsThatFolder) {
+  const QString names = QStringLiteral("names");
+  const QString rilievo = QStringLiteral("rilievo");
+  const QString inNames = Q(folder / "names" / "rilievo.vwk");
+  EXPECT_EQ(SaveAsTypingInTurn({names, rilievo}), inNames);
+  ExpectSteps({{true, {}}, {false, {}}});
+  EXPECT_EQ(SaveAsTypingInTurn({names, QStringLiteral("../plan")}), Q(folder / "plan.vwk"));
+  ExpectSteps({{true, {}}, {false, {}}});
+  // A refusal there names the folder missing below it.
+  const QString why = FormatMsg(msg::m24312, Text(Q(folder / "names" / "missing")));
+  EXPECT_EQ(SaveAsTypingInTurn({names, QStringLiteral("missing/x"), rilievo}), inNames);
+  ExpectSteps({{true, {}}, {true, {why}}, {false, {}}});
 }
 
 TEST_F(SaveFileDialogTest, AFolderNameOpensTheFolder) {
